A converted song that names its performer only under the album artist or performer tag arrives with an empty artist, although the file says who plays it. Use those tags when the artist tag is missing. A title or artist tag with an empty value should count as missing too.

The artist comes from a single lookup: `tag` asks the file's dictionary and then the stream's for "artist", and returns an empty string when neither has it. A song tagged only with an album artist or a performer therefore reaches the caller with `out.artist` empty. There is a smaller gap in the same function. The test is `e && e->value`, so an entry whose value is the empty string ends the search, even when the other dictionary holds a real value.

I let `tag` take a list of keys in order of preference, rather than chaining several calls with an emptiness check after each one. The keys have to be the outer loop and the dictionaries the inner one. If the stream says "artist" is "Duo" and the file says "album_artist" is "Various Artists", the result must stay "Duo"; with the loops the other way round, the weaker key would win because the file's dictionary is asked first. I put "album_artist" before "performer", since a performer entry may name just one member of a group.

Take a file whose one relevant entry is "album_artist" with the value "North Choir". Today `out.artist` is empty, and with the new lookup it is "North Choir". If the file's dictionary has "title" with an empty value and the stream's has "Dawn", today's title is empty and the new one is "Dawn". A file with a non-empty "artist" in either dictionary never reaches the fallback keys, and the title keeps its single key. When no key has a value, the result is still an empty string.

Vorbis comments usually spell the key ALBUMARTIST, without the underscore. FFmpeg probably renames it to "album_artist" while reading, but a test with a real FLAC or Ogg file should confirm that. Tests should also pin down that "artist" on the stream beats "album_artist" on the file, and that an empty value is passed over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -139,12 +140,15 @@
     void operator()(lame_global_flags* l) const { av().lame_close(l); }
 };
 
-// The first of the two dictionaries that has the key wins. Flags of 0 match the whole key without
-// regard to case, so a "TITLE" comment answers to "title".
-std::string tag(const AVFormatContext* format, const AVStream* stream, const char* key) {
-    // Ogg keeps its comments on the stream, the others on the file.
-    for (const AVDictionary* d : {format->metadata, stream->metadata})
-        if (const AVDictionaryEntry* e = av().av_dict_get(d, key, nullptr, 0); e && e->value) return e->value;
+// The value of the first of `keys` that has one, the best key first. A key is looked up in both
+// dictionaries before the next key gets its turn, and an empty value counts as none. Flags of 0
+// match the whole key without regard to case, so a "TITLE" comment answers to "title".
+std::string tag(const AVFormatContext* format, const AVStream* stream, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        // Ogg keeps its comments on the stream, the others on the file.
+        for (const AVDictionary* d : {format->metadata, stream->metadata})
+            if (const AVDictionaryEntry* e = av().av_dict_get(d, key, nullptr, 0); e && e->value && *e->value)
+                return e->value;
     return {};
 }
 
@@ -234,8 +238,9 @@
     }
     // Borrowed from `format`, not owned.
     const AVStream* stream = format->streams[index];
-    out.title = tag(format.get(), stream, "title");
-    out.artist = tag(format.get(), stream, "artist");
+    out.title = tag(format.get(), stream, {"title"});
+    // Some files name who plays only for the album or as the performer.
+    out.artist = tag(format.get(), stream, {"artist", "album_artist", "performer"});
     // The length the container gives, before a sample is decoded.
     const double said = stream->duration != AV_NOPTS_VALUE ? static_cast<double>(stream->duration) * av_q2d(stream->time_base)
                         : format->duration != AV_NOPTS_VALUE ? static_cast<double>(format->duration) / AV_TIME_BASE
